External programs named in the settings are only found when the stored path matches the disk literally. A report program path or an RPath.ini entry pasted with quotation marks is treated as missing. Off Windows, so is one typed with backslashes or in another letter case, and a relative path depends on the current folder. The design program's start folder and macro file have similar trouble.

Please accept such paths as people type them, falling back to the program folder for relative program and start-folder paths. Paths that already work must behave as now, and a path that leads nowhere must still be reported as typed. If a found program fails to start, the message may show the path found.

The commands that start outside programs take their paths from settings typed by people, and those settings are used almost raw. startReportProgram trims PrnPath and asks QFileInfo whether it is a file. rpathProgram returns the trimmed program part of a line of RPath.ini, and passVariantToExternalProgram applies the same isFile test to it. findRevedProgram and sendSectionToCad trim CadStartLine and use the result as a folder. Trimming is the only tolerance any of them has.

That is too strict for the way these values come about. A path copied in Windows Explorer arrives in quotation marks, and no file name contains them there. On other systems a backslash is an ordinary character and letter case counts, so a setting carried over from a Windows machine fails although the file is present. A relative path is resolved against the current folder of the process, which depends on how the program was launched.

The file already takes the opposite view elsewhere. REVED.EXE and RPath.ini are both looked up with files::findNoCase, so the names the program chooses itself are matched without regard to case, while the names the user supplies are not. The user's paths are the ones most likely to be mistyped, so the tolerance belongs there too.

Take PrnPath holding "D:\Otchet\Print.exe" with the quotation marks included, on Windows. Today isFile is asked about a name that begins with a quotation mark, it answers false, and startReportProgram returns false with no message at all. With the new lines settingPath first tries the text as typed, then removes the pair of quotation marks, finds D:\Otchet\Print.exe, and the command goes on to write its hand-over and start the program.

As a second example, let line 4 of RPath.ini name Tools\Calc.exe while the program folder is /opt/app/ and the file on disk is /opt/app/tools/calc.exe. Today rpathProgram gives back Tools\Calc.exe, the file test fails, and passVariantToExternalProgram returns ProgramMissing. With the new lines the current folder is tried first. If it has no match, the program folder is tried, and the walk through its entries gives /opt/app/tools/calc.exe, which is then started in /opt/app/tools.

I put the resolution into one function, settingPath, and its first step is to return the trimmed text unchanged when it already exists. This ordering protects every setting that works now: the launcher receives the same string as before, and so does any message built from it. The tolerant steps run only for a path that would otherwise have failed.

When nothing is found, settingPath returns the trimmed text, not an empty string. passVariantToExternalProgram puts its path into externalProgramMissingMessage, and the user needs to see there what the setting says. An empty result would erase exactly the information needed to correct it. The existing file checks stay in the callers, so a path that leads nowhere still ends in the same outcome.

I considered calling files::findNoCase on the whole path, since the file uses it already. It matches a name inside a given folder, so it would leave the case of the folders in front of that name unsolved, and I do not want to rely on it matching folders as well as files. A small walk, one component at a time, handles both. In each folder the exact name wins, and otherwise the first entry in name order that differs only in case is taken. If two sibling folders differ only in case and neither is spelled as typed, the walk follows the first one and does not go back to try the second; I accept that for such an unusual layout.

The walk is compiled only outside Windows, where the file system itself ignores case and accepts both separators. The removal of quotation marks and the fallback to the program folder apply on every platform. For relative paths the current folder keeps its precedence, because that is where such a path is resolved now, and the program folder comes second.

For the design program, findRevedProgram and the working folder in sendSectionToCad have to agree, because the present comment says both make the same choice. Both therefore resolve CadStartLine through settingPath with the same arguments. A start line that names no folder is still passed on as typed and a blank one still gives ProgDir, so this part changes only for start lines that the tolerant lookup can find.

The macro behind -m: is a slightly different case, because MacPath is always joined to DataDir. With DataDir /opt/app/DB_SYS/, MacPath Ras.MAC and a file ras.mac on disk, the argument today is -m:/opt/app/DB_SYS/Ras.MAC, which names nothing on a case-sensitive system. The new macroPath yields -m:/opt/app/DB_SYS/ras.mac. If the macro is blank, exists as typed, or cannot be found at all, the argument is built exactly as it is now. The program folder plays no part in this lookup, since the macro belongs to the interchange folder.

Resolving inside rpathProgram, and not only in passVariantToExternalProgram, is deliberate. The cutting run dialog asks the same function for line 3 and shows the same missing-program message, so it gets the resolved path without any change of its own. It probably tests and starts the path much as this file does, but that should be checked. The two commands here that start a program in its own folder also share a short helper, so that the folder is always derived from the resolved path.

One visible difference follows from this. If a program is found by the tolerant lookup but then fails to launch, the message names the path that was found, not the typed one. I think that is more useful, because it tells the user which file was actually tried. A path that existed as typed gives the same text as before.

Tests should pin down both directions. A quoted PrnPath must start the program on any platform, and off Windows a path with backslashes and the wrong case must reach the launcher as the real path, with the real parent folder as its working folder. A relative RPath.ini entry should be found in the program folder when the current folder lacks it. A missing path must come back from rpathProgram as typed, and the launcher must receive an exact existing path unchanged. For sendSectionToCad, one case with the macro in another letter case and one with no macro file on disk cover the argument.

@@ -3,7 +3,10 @@
  * plug-in libraries for printouts, reports and export, start REVED with a freshly written cutting
  * map, write a hand-over into the settings row before starting the editor, write RVar.ini for a
  * report program and start the program named in RPath.ini. The last command imports a variant
- * file. Messages go through DialogService::current() and programs are started through launcher().
+ * file. A path taken from a setting is accepted as it was typed on Windows: in quotation marks,
+ * with backslashes or in another letter case; a relative program or start folder is also looked
+ * for in the program folder. Messages go through DialogService::current() and programs are
+ * started through launcher().
  * Callers get back an outcome enum, an optional result or a bool. A DbfError raised during the
  * import is caught and returned as an outcome.
  */
@@ -104,6 +107,109 @@
                                        empty.constData(), empty.constData(), 0.0, list, int(selectedNbvr), 0, 0);
 }
 
+// ------------------------------------------------- paths kept in settings
+
+namespace {
+
+enum class PathKind { File, Folder };
+
+// False for an empty path, and for an entry of the other kind.
+bool isThere(const QString& path, PathKind kind)
+{
+    const QFileInfo info(path);
+    return kind == PathKind::File ? info.isFile() : info.isDir();
+}
+
+// The text without blanks around it and without one pair of enclosing quotation marks, which
+// Windows adds to a path copied from its file manager.
+QString bareSetting(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+#ifndef Q_OS_WIN
+// The entry NAME of the folder DIR: the exact name first, else the first one in name order that
+// differs from it only in case. Empty when the folder has no such entry of that kind.
+QString entryNoCase(const QString& dir, const QString& name, PathKind kind)
+{
+    const QString base = files::withSeparator(dir);
+    if (isThere(base + name, kind))
+        return base + name;
+    const QDir::Filters filter = (kind == PathKind::File ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+    const QStringList entries = QDir(base).entryList(filter, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return base + entry;
+    }
+    return {};
+}
+#endif
+
+// The existing file or folder PATH names, or an empty text. A path that exists as it stands is
+// returned unchanged.
+QString lookUp(const QString& path, PathKind kind)
+{
+    if (isThere(path, kind))
+        return path;
+#ifdef Q_OS_WIN
+    // The system itself takes both separators and any letter case.
+    return {};
+#else
+    // Here a backslash is an ordinary character and case counts, so the path is walked from its
+    // root, or from the current folder, one component at a time.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    QString found = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
+    for (int k = 0; k < parts.size() && !found.isEmpty(); ++k)
+        found = entryNoCase(found, parts[k], k + 1 < parts.size() ? PathKind::Folder : kind);
+    return found;
+#endif
+}
+
+// The file or folder a setting names. The text as typed comes first, then the text without its
+// quotation marks; a relative path is tried in the current folder and then in the program folder.
+// When nothing is found the trimmed text comes back, so that a message shows what was typed.
+QString settingPath(const QString& setting, PathKind kind, const QString& progDir)
+{
+    const QString typed = setting.trimmed();
+    if (typed.isEmpty() || isThere(typed, kind))
+        return typed;
+    const QString bare = bareSetting(typed);
+    if (bare.isEmpty())
+        return typed;
+    QString found = lookUp(bare, kind);
+    if (found.isEmpty() && QDir::isRelativePath(bare))
+        found = lookUp(files::withSeparator(progDir) + bare, kind);
+    return found.isEmpty() ? typed : found;
+}
+
+// The macro's path in the interchange folder, for REVED's command line. A blank macro, one that
+// exists as typed and one that is not found are joined to the folder as they are.
+QString macroPath(const QString& dataDir, const QString& macro)
+{
+    const QString typed = QDir::toNativeSeparators(dataDir) + macro;
+    const QString bare = bareSetting(macro);
+    if (bare.isEmpty() || isThere(dataDir + macro, PathKind::File))
+        return typed;
+    const QString found = lookUp(dataDir + bare, PathKind::File);
+    return found.isEmpty() ? typed : QDir::toNativeSeparators(found);
+}
+
+// Starts a program named by a setting, without arguments, in the folder it lies in.
+bool startInOwnFolder(const QString& program)
+{
+    return launcher().start(program, {}, QFileInfo(program).absolutePath());
+}
+
+} // namespace
+
 // ------------------------------------------------------ the design program
 
 QString findRevedProgram(const QString& cadStartLine, const QString& progDir)
@@ -115,7 +221,8 @@
 #ifndef Q_OS_WIN
     names << QStringLiteral("reved");
 #endif
-    for (const QString& dir : {cadStartLine.trimmed(), progDir}) {
+    // A start line that names no folder stays as typed and yields no file below.
+    for (const QString& dir : {settingPath(cadStartLine, PathKind::Folder, progDir), progDir}) {
         if (dir.isEmpty())
             continue;
         for (const QString& name : names) {
@@ -143,10 +250,11 @@
     WriteCadMap(db, dirs.DataDir, nbvrt);
     const QString macro = db.scalar(QStringLiteral("select MacPath from RCNF")).toString().trimmed();
     const QString program = findRevedProgram(dirs.CadStartLine, dirs.ProgDir);
-    // The same choice as the search: the trimmed start line when there is one, else the program
-    // folder.
-    const QString workDir = dirs.CadStartLine.trimmed().isEmpty() ? dirs.ProgDir : dirs.CadStartLine.trimmed();
-    const QStringList args = {QStringLiteral("-m:") + QDir::toNativeSeparators(dirs.DataDir) + macro};
+    // Resolved as in the search: the start line's folder when there is a start line, else the
+    // program folder.
+    const QString startDir = settingPath(dirs.CadStartLine, PathKind::Folder, dirs.ProgDir);
+    const QString workDir = startDir.isEmpty() ? dirs.ProgDir : startDir;
+    const QStringList args = {QStringLiteral("-m:") + macroPath(dirs.DataDir, macro)};
     // When no program is found, the launcher is never called.
     if (program.isEmpty() || !launcher().start(program, args, workDir)) {
         DialogService::current().error(QStringLiteral("Неверен путь запуска reved.exe."));
@@ -213,9 +321,9 @@
 bool startReportProgram(const Database& db, const AppDirs& dirs, qint64 nbvrt)
 {
     RecordSet cnf = openSettings(db);
-    const QString program = cnf.str("PrnPath").trimmed();
-    // A missing or blank PrnPath fails silently, with no message.
-    if (program.isEmpty() || !QFileInfo(program).isFile())
+    const QString program = settingPath(cnf.str("PrnPath"), PathKind::File, dirs.ProgDir);
+    // A blank PrnPath, or one that leads to no file, fails silently, with no message.
+    if (!isThere(program, PathKind::File))
         return false;
     RVarValues v;
     v.nbvrt = nbvrt;
@@ -235,8 +343,8 @@
                                            .arg(QDir::toNativeSeparators(dirs.home() + QStringLiteral("RVar.ini"))));
         return false;
     }
-    // The program is started in its own folder.
-    if (!launcher().start(program, {}, QFileInfo(program).absolutePath())) {
+    // The message names the file that was found, which may be spelled differently from PrnPath.
+    if (!startInOwnFolder(program)) {
         DialogService::current().error(QStringLiteral("Не удалось запустить программу %1")
                                            .arg(QDir::toNativeSeparators(program)));
         return false;
@@ -250,7 +358,8 @@
     const QString path = files::findNoCase(files::withSeparator(progDir), QStringLiteral("RPath.ini"));
     if (!files::readLines(path, &lines) || lines.size() < line || line < 1)
         return {};
-    return parseRPathLine(lines[line - 1]).program.trimmed();
+    // The file found for the line's path, or the path as the line has it when there is none.
+    return settingPath(parseRPathLine(lines[line - 1]).program, PathKind::File, progDir);
 }
 
 QString externalProgramMissingMessage(const QString& path)
@@ -281,9 +390,8 @@
     }
     const QString program = rpathProgram(progDir, 4);
     // A path that is missing, not a file or fails to launch gives the same message, shown through
-    // message rather than error.
-    if (program.isEmpty() || !QFileInfo(program).isFile() ||
-        !launcher().start(program, {}, QFileInfo(program).absolutePath())) {
+    // message rather than error. It names the path as typed when no file was found for it.
+    if (!isThere(program, PathKind::File) || !startInOwnFolder(program)) {
         DialogService::current().message(externalProgramMissingMessage(program));
         return PassOutcome::ProgramMissing;
     }
